On a GPU's page, the list of saved configurations that use the GPU gives no hint of which one is loaded right now. The user has to read the name in the loaded-configuration section and look for it again among the rows, which is tedious when the names are similar or cut. The row of the configuration loaded on this GPU should stand out with its name in bold, and assistive technology should be told the same through the row's description. The mark should follow loads, unloads and failed status reads, also while the user holds something on the page.

The page already knows which configuration is loaded, but only `updateLoaded` uses it. That method checks that there is a status, that no status error is set, that the status names a loaded configuration, and that one of that configuration's GPUs has `deviceId_` as its `device_id`. Only then does it write the name into its lines. `updateConfigurations` receives the same `facts`, yet its refresh loop only puts the model name on each row. So two sections on one page talk about the same configuration, and nothing links them.

The condition for "loaded here" must be the same in both places. If the list used a looser one, for instance only comparing names, a row could be marked on the page of a GPU that the loaded configuration does not use, while the loaded section is empty. I therefore move the condition into a free function, `loadedOn`, which returns a pointer to the loaded configuration or null, and both methods call it. In `updateLoaded` the pointer replaces the pair `loaded` and `loadedHere`, and the branch for a status without a showable configuration is still taken in exactly the cases where it is taken today.

The name needs the same care. `updateLoaded` shows `facts.loadedName` and falls back to the name inside the status. `loadedName` is the name as saved now, so after a rename it can differ from the one the status recorded at load time. Matching rows against `loaded->name` alone would lose the mark after a rename. A second small function, `nameOfLoaded`, holds this choice, so the marked row always carries the name that the loaded section displays.

For the look of the mark I choose bold on the row's existing name label. An extra icon or badge in the row would be another widget to keep per row, and `ConfigRow` is declared in the header, which I want to leave alone. A badge would also take width from two names that already share the row and are cut in the middle. Changing the font keeps the row's widgets and their order, so it cannot disturb a press on the button.

Bold alone says nothing to a screen reader, and the row's accessible name is just the configuration's name. I set the button's accessible description to the text `Load した構成`, which the page already uses as the title of the loaded section, so no new text has to be translated. When the mark goes away, the description becomes empty again. The accessible name itself stays, because anything that looks a row up by that name should keep finding it.

The font has one side effect. The button's height is set by hand from the name label's size hint plus 6 pixels, because a `QPushButton` with no text of its own does not follow the layout inside it. A bold face can have a slightly different line height, so a height computed once at creation may be wrong after marking. I put that calculation into `fitToName` and call it both when a row is made and whenever its font changes. A row whose font already matches is left untouched, so an ordinary status refresh causes no new layout work for the list.

The mark has to be applied outside the block that adds, removes and moves rows. That block runs only when the names differ and the user holds nothing, whereas a load or an unload usually leaves the names as they are. Next to the model refresh it runs on every call, also under a hold, which is fine because no row is created or deleted there. It also covers a row that has just been made in the same call. If the loaded configuration has no row yet because the structure is waiting, no row is marked until that row exists.

Take a page for the device `gpu-a` with the saved configurations `fast` and `long`, and a status whose loaded configuration is `long` with `gpu-a` among its GPUs. Today both rows have the same regular font and an empty accessible description. With the change, `long` is bold and described as `Load した構成`, while `fast` looks as before. If the next status has no loaded configuration, `marked` is empty, it equals no row name, and `long` returns to the regular font with an empty description.

Now suppose the same status is still held but `statusError` is set. `loadedOn` gives null, so the loaded section no longer presents `long` as loaded, and the row loses its mark in the same pass. The same happens when `long` is loaded only on `gpu-b`: the page for `gpu-a` marks nothing, even if `long` is listed there.

A test should pin down the bold font and the description for the loaded row, their absence on the other rows, and their removal after an unload and after a status error. It should also cover a rename, where `loadedName` differs from the name in the status, and a load on another GPU. One more case is a change of the loaded configuration while a mouse button is held: the mark should move at once and the button objects should stay the same.

@@ -174,6 +174,41 @@
   return pages::shownGPU(id, known, store.configs());
 }
 
+// The configuration loaded on the device, or null when there is none or the status could not be
+// read. The loaded section and the mark in the configurations' list both go by this.
+const DailyStatus::LoadedConfiguration* loadedOn(const pages::GPUStateFacts& facts,
+                                                 const std::string& deviceId) {
+  if (!facts.status || facts.statusError || !facts.status->loadedConfiguration) return nullptr;
+  const auto& loaded = *facts.status->loadedConfiguration;
+  const bool here = std::any_of(loaded.gpus.begin(), loaded.gpus.end(),
+                                [&](const ConfigGPU& gpu) { return gpu.device_id == deviceId; });
+  return here ? &loaded : nullptr;
+}
+
+// Its name as saved now, which a rename may have changed since the load; else as the status has it.
+std::string nameOfLoaded(const pages::GPUStateFacts& facts,
+                         const DailyStatus::LoadedConfiguration& loaded) {
+  return facts.loadedName.value_or(loaded.name);
+}
+
+// A QPushButton takes its size from its own text, empty in a configuration's row, and not from the
+// layout inside it, so the height is set by hand. The layout's margins use 4 of the 6 extra pixels.
+void fitToName(QPushButton* button, const kit::ElidedLabel* nameLabel) {
+  button->setMinimumHeight(nameLabel->sizeHint().height() + 6);
+}
+
+// Marks a configuration's row as the loaded one, or takes the mark away: the name in bold, and the
+// same told to assistive technology. A row that is right already is left alone.
+void markLoaded(QPushButton* button, kit::ElidedLabel* nameLabel, bool loaded) {
+  QFont font = nameLabel->font();
+  if (font.bold() == loaded) return;
+  font.setBold(loaded);
+  nameLabel->setFont(font);
+  button->setAccessibleDescription(loaded ? kit::L("Load した構成") : QString());
+  // The bold font may be of another height.
+  fitToName(button, nameLabel);
+}
+
 }  // namespace
 
 // Takes a snapshot by value of all that the left column shows. rebuild() compares it as a whole,
@@ -343,13 +378,9 @@
   using Kind = LoadedLine::Kind;
   std::vector<LoadedLine> lines;
   const auto& status = facts.status;
-  const auto* loaded = status && status->loadedConfiguration ? &*status->loadedConfiguration : nullptr;
-  const bool loadedHere = status && !facts.statusError && loaded &&
-                          std::any_of(loaded->gpus.begin(), loaded->gpus.end(),
-                                      [&](const ConfigGPU& gpu) { return gpu.device_id == deviceId_; });
-  if (loadedHere) {
+  if (const auto* loaded = loadedOn(facts, deviceId_)) {
     lines.push_back({Kind::selectable, kit::L("構成"), int(kit::FontRole::headline),
-                     kit::qs(facts.loadedName.value_or(loaded->name))});
+                     kit::qs(nameOfLoaded(facts, *loaded))});
     lines.push_back({Kind::labelled, kit::L("モデル"), 0,
                      kit::qs(facts.loadedTitle.value_or(unicode::shownAsHeld(loaded->model)))});
     lines.push_back({Kind::labelled, kit::L("状態"), 0, kit::qs(facts.statusTitle)});
@@ -447,7 +478,8 @@
 }
 
 // Names are compared in order, so a mere change of order counts as a difference too. Under a hold
-// the rows stay as they are, but their model names are still updated.
+// the rows stay as they are, but their model names and the mark of the loaded one are still
+// updated.
 bool GPUPage::updateConfigurations(const pages::GPUStateFacts& facts, bool free) {
   const auto& configurations = facts.configurations;
   const bool sameNames =
@@ -497,10 +529,7 @@
         modelLabel->setElideMode(Qt::ElideMiddle);
         modelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(modelLabel, 1);
-        // A QPushButton takes its size from its own text, empty here, and not from the layout
-        // inside it, so the height is set by hand. The layout's margins use 4 of the 6 extra
-        // pixels.
-        button->setMinimumHeight(nameLabel->sizeHint().height() + 6);
+        fitToName(button, nameLabel);
         // Captured by value: the row lives only as long as its name is listed, so the selection
         // stays right however often the row moves.
         const pages::Selection selection = pages::Selection::config(name);
@@ -519,6 +548,12 @@
       }
     }
   }
+  // A load or an unload leaves the names as they are, so the mark is set on every call, on the rows
+  // that are there.
+  const auto* loaded = loadedOn(facts, deviceId_);
+  const std::optional<std::string> marked =
+      loaded ? std::optional(nameOfLoaded(facts, *loaded)) : std::nullopt;
+  for (const auto& row : configRows_) markLoaded(row.button, row.nameLabel, marked == row.name);
   // A configuration whose model changed shows the new one on its row.
   for (auto& row : configRows_)
     for (const auto& configuration : configurations)
